The tests that run the client against the local server check a session only while the secure store works, one call is refused and no other window of the profile interferes. The other cases are untested: a store that cannot take a new pair of tokens, several calls refused together, a sign-out in another window before or during a refresh, and an ordinary sign-out. A mistake there would lose a sign-in or bring back one that has ended. Please cover these cases, and check that a session which survives a fault still works afterwards. Client behaviour must not change.

The session checks in this file follow the simplest route. One test signs in with the e-mailed code and finds a refresh token in the store. One expires the access token and checks that a single me() call refreshes once. One has the refresh refused, and one loses the connection during it. In all of them the store works, one call is in flight, and no other window is involved.

The client's interface promises more than that. A store that cannot take a pair must not fail the sign-in or refresh that made it, and isSignInKept reports the condition instead. Requests refused together wait for one refresh. setSignedOutElsewhere supplies a check that is asked when tokens are loaded, before a refresh and before its new pair is written. These are the promises to pin down against a real server, because each depends on the order of asynchronous steps.

The support code already offers what I need. MemorySecureStore has setOutage, with unreachable and locked as its failures, and a log of its operations. TestServer counts refreshes and requests by path. So I add no new fake, only a small function that returns a finished future for the question about other windows, built with QPromise.

For the sign-in case I make the store unreachable before the code is verified. verifyEmailCode should still return true, isSignedIn should be true, isSignInKept should be false, and me() should answer. I then end the outage and look at the store before doing anything else. No refresh token may be there, which shows that the write really failed. After keepSignIn both keys must be present and isSignInKept must be true.

The refresh has the same weakness with a worse consequence, because the server stops accepting the old refresh token as soon as it is traded. If the store is locked at that moment, it goes on holding a token that no longer works. The test checks exactly that state: the call succeeds, the store still holds oldRefresh, and only keepSignIn replaces it. It also compares the Authorization header of the last me() request with the stored access token, so the pair written late is known to be the pair in use.

The shared refresh is a good example of what the present checks cannot tell apart. With one me() call after expireAccessTokens, refreshCount is 1 whether the client shares refreshes or starts one for each refusal. With three calls sent before any is awaited, a client that shares gives refreshCount 1, while one that does not would send the same refresh token again. I also expect requestCount for "/auth/me/" to be 6, which is three refused requests and three repeated ones.

For another window's sign-out I cover the three moments at which the client asks. On loading, a session is present and the answer is yes, so a second loadTokens must leave the client signed out. Before a refresh, the answer is yes and the access token has expired, so the call fails with 401 and refreshCount stays 0. That zero matters, because a refresh sent at that point would renew a session the user has ended.

The third moment is a sign-out while the refresh is under way. I considered counting how often the client asks and changing the answer at the second question, but that would tie the test to the exact number of questions. Instead the answer is server.refreshCount() > 0, so it is false until the server has seen the refresh and true afterwards. This describes the situation itself, and the test would survive an extra question before the refresh.

In that third case I check the store through its log, which I clear after signing in. The new pair must not be written, so "write refresh" must not appear. I do not assert whether the old entries are still in the store, since the interface only promises that the new pair is not brought back. The existing "401 of the original call" rule probably applies here as well, because a refresh that yields no usable pair ends the same way for the caller.

An ordinary sign-out has two halves worth separating. The tokens in memory are forgotten at once, so I check isSignedIn as soon as logout returns, before awaiting its future. After the wait both keys must be gone and totalRequestCount must be what it was, because signing out does not call the server. Loading the tokens again then finds nothing, as the next start of the program would.

Both the refused refresh and the ordinary sign-out end in the same state, so I put those checks into one fixture helper. It keeps the three checks that ARefusedRefreshSignsOut makes today, on isSignedIn, "access" and "refresh". It adds that isSignInKept is true, which the interface states for a client that holds nothing. The tests about another window do not use the helper, since they make no claim that the stored entries are deleted.

Two existing tests say that a session survives but stop before using it. After the lost refresh, the present test shows that the stored token equals refresh and that isSignedIn is true. I continue it by clearing the faults and calling me() again. The access token is still expired, so the call can only succeed by trading the kept token, and the stored token must then differ from refresh.

The test of server faults gets a similar ending. None of its three faults is a 401, so refreshCount must be 0, and once the faults are cleared me() must return the profile. The upload test gets one more check too: it sees two requests to "/media/" today, and a refreshCount of 1 ties the second to a single refresh.

The main risk is a check that is stricter than the client's promise. I therefore read the store only after an outage has ended, so nothing depends on how its direct accessors behave during one. Every wait goes through test::await or test::errorOf, which keep the event loop running, and the tests need no sleeps. The opening comment of the file should also mention the failing store and the other window, because both are now among the things a test arranges.

@@ -4,7 +4,9 @@
  * test puts a session in the store or goes through the e-mail sign-in, arranges a fault such as
  * expired tokens or a dropped connection, then waits for the client's future. Refreshing is never
  * asked for directly: it happens inside an ordinary call whose access token has expired. The
- * fixture is made anew for each test, so tokens, faults and request counts do not carry over.
+ * fixture is made anew for each test, so tokens, faults and request counts do not carry over. Some
+ * tests also make the secure store fail, or play another window of the profile by answering the
+ * client's question whether one has signed out.
  */
 #include "async.h"
 #include "failures.h"
@@ -14,6 +16,7 @@
 #include "test_server/test_server.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,17 @@
 
 namespace {
 
-// The client against the local protocol server, through sign-in, refresh, sync and media.
+// The answer to the client's question whether another window of the profile has signed out.
+QFuture<bool> signedOutAnswer(bool signedOut)
+{
+    QPromise<bool> promise;
+    promise.start();
+    promise.addResult(signedOut);
+    promise.finish();
+    return promise.future();
+}
+
+// The client against the local protocol server, through sign-in, refresh, sign-out, sync and media.
 class ApiAgainstServerTest : public testing::Test {
 protected:
     void SetUp() override { server.start(); }
@@ -58,6 +71,15 @@
     // sign-out.
     std::optional<QString> stored(const char* key) const { return store.value(QString::fromLatin1(key)); }
 
+    // The session is over in the client and in the store, with nothing left that needs keeping.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(client().isSignedIn());
+        EXPECT_TRUE(client().isSignInKept());
+        EXPECT_FALSE(stored("access"));
+        EXPECT_FALSE(stored("refresh"));
+    }
+
     testserver::TestServer server;
     test::MemorySecureStore store;
 
@@ -81,8 +103,30 @@
     EXPECT_TRUE(test::await(client().verifyEmailCode(QStringLiteral("ann@example.com"),
                                                      QString::fromStdString(server.lastEmailCode()))));
     EXPECT_TRUE(client().isSignedIn());
+    EXPECT_TRUE(stored("access"));
     EXPECT_TRUE(stored("refresh"));
-    EXPECT_EQ(test::await(client().me()).value("email", ""), "ann@example.com");
+    EXPECT_TRUE(client().isSignInKept());
+    EXPECT_EQ(test::await(client().me()).value("email", ""), "ann@example.com");
+}
+
+TEST_F(ApiAgainstServerTest, ASignInTheStoreCannotTakeWorksAndCanBeKeptLater)
+{
+    // The code is good, so the sign-in succeeds although neither token can be written.
+    store.setOutage(test::MemorySecureStore::Outage::unreachable);
+    test::await(
+        client().startEmailLogin(QStringLiteral("ann@example.com"), QStringLiteral("Asia/Dubai"), 240));
+    EXPECT_TRUE(test::await(client().verifyEmailCode(QStringLiteral("ann@example.com"),
+                                                     QString::fromStdString(server.lastEmailCode()))));
+    EXPECT_TRUE(client().isSignedIn());
+    EXPECT_FALSE(client().isSignInKept());
+    EXPECT_EQ(test::await(client().me()).value("email", ""), "ann@example.com");
+
+    store.setOutage(test::MemorySecureStore::Outage::none);
+    EXPECT_FALSE(stored("refresh"));
+    test::await(client().keepSignIn());
+    EXPECT_TRUE(client().isSignInKept());
+    EXPECT_TRUE(stored("access"));
+    EXPECT_TRUE(stored("refresh"));
 }
 
 TEST_F(ApiAgainstServerTest, AnExpiredAccessTokenIsRefreshedOnceAndTheCallRepeated)
@@ -102,6 +146,44 @@
               "Bearer " + stored("access")->toStdString());
 }
 
+TEST_F(ApiAgainstServerTest, CallsRefusedTogetherShareOneRefresh)
+{
+    signInAs("ann@example.com");
+    server.expireAccessTokens();
+
+    // All are sent before any is awaited, so each goes out with the expired token. A refresh token
+    // works only once, so a refresh for every refused call would not do.
+    std::vector<QFuture<Json>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(client().me());
+    for (const QFuture<Json>& call : calls) {
+        EXPECT_EQ(test::await(call).value("email", ""), "ann@example.com");
+    }
+    EXPECT_EQ(server.refreshCount(), 1);
+    EXPECT_EQ(server.requestCount("/auth/me/"), 6) << "each call refused once and repeated once";
+}
+
+TEST_F(ApiAgainstServerTest, ARefreshTheStoreCannotTakeStillAnswersTheCall)
+{
+    signInAs("ann@example.com");
+    const auto oldRefresh = stored("refresh");
+    server.expireAccessTokens();
+    store.setOutage(test::MemorySecureStore::Outage::locked);
+
+    EXPECT_EQ(test::await(client().me()).value("email", ""), "ann@example.com");
+    EXPECT_EQ(server.refreshCount(), 1);
+    EXPECT_FALSE(client().isSignInKept());
+
+    // The store is left with the token that the refresh used up, until the new pair is written.
+    store.setOutage(test::MemorySecureStore::Outage::none);
+    EXPECT_EQ(stored("refresh"), oldRefresh);
+    test::await(client().keepSignIn());
+    EXPECT_TRUE(client().isSignInKept());
+    EXPECT_NE(stored("refresh"), oldRefresh);
+    EXPECT_EQ(server.lastRequest("/auth/me/")->header("Authorization"),
+              "Bearer " + stored("access")->toStdString());
+}
+
 TEST_F(ApiAgainstServerTest, ARefusedRefreshSignsOut)
 {
     signInAs("ann@example.com");
@@ -113,9 +195,7 @@
     const auto error = test::errorOf<HttpError>(client().me());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 401);
-    EXPECT_FALSE(client().isSignedIn());
-    EXPECT_FALSE(stored("access"));
-    EXPECT_FALSE(stored("refresh"));
+    expectSignedOut();
 }
 
 TEST_F(ApiAgainstServerTest, ARefreshThatNeverArrivesKeepsTheSession)
@@ -133,6 +213,49 @@
     EXPECT_EQ(error->status(), 401);
     EXPECT_TRUE(client().isSignedIn());
     EXPECT_EQ(stored("refresh"), refresh);
+
+    // The access token is still expired, so this call succeeds only by trading the kept token.
+    server.clearFaults();
+    EXPECT_EQ(test::await(client().me()).value("email", ""), "ann@example.com");
+    EXPECT_NE(stored("refresh"), refresh);
+}
+
+TEST_F(ApiAgainstServerTest, ASignOutInAnotherWindowIsSeenWhenTheTokensAreLoaded)
+{
+    signInAs("ann@example.com");
+    client().setSignedOutElsewhere([] { return signedOutAnswer(true); });
+    test::await(client().loadTokens());
+    EXPECT_FALSE(client().isSignedIn());
+}
+
+TEST_F(ApiAgainstServerTest, ASignOutInAnotherWindowStopsTheRefresh)
+{
+    signInAs("ann@example.com");
+    client().setSignedOutElsewhere([] { return signedOutAnswer(true); });
+    server.expireAccessTokens();
+
+    const auto error = test::errorOf<HttpError>(client().me());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 401);
+    EXPECT_EQ(server.refreshCount(), 0) << "an ended session must not be renewed";
+    EXPECT_FALSE(client().isSignedIn());
+}
+
+TEST_F(ApiAgainstServerTest, ASignOutDuringTheRefreshIsNotUndoneByTheNewPair)
+{
+    signInAs("ann@example.com");
+    // The other window signs out once the refresh has reached the server: too late to stop it, but
+    // before its new pair is written.
+    client().setSignedOutElsewhere([this] { return signedOutAnswer(server.refreshCount() > 0); });
+    store.clearLog();
+    server.expireAccessTokens();
+
+    const auto error = test::errorOf<HttpError>(client().me());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 401);
+    EXPECT_EQ(server.refreshCount(), 1);
+    EXPECT_FALSE(client().isSignedIn());
+    EXPECT_FALSE(store.log().contains(QStringLiteral("write refresh")));
 }
 
 TEST_F(ApiAgainstServerTest, ServerFaultsReachTheUserAsOneClearLine)
@@ -160,6 +283,26 @@
     }
     // None of these faults is a verdict on the session, so the user stays signed in.
     EXPECT_TRUE(client().isSignedIn());
+    EXPECT_EQ(server.refreshCount(), 0);
+    server.clearFaults();
+    EXPECT_EQ(test::await(client().me()).value("email", ""), "ann@example.com");
+}
+
+TEST_F(ApiAgainstServerTest, SigningOutForgetsTheTokensWithoutCallingTheServer)
+{
+    signInAs("ann@example.com");
+    const int requestsBefore = server.totalRequestCount();
+
+    const QFuture<void> signedOut = client().logout();
+    // The client forgets the pair at once; the store follows.
+    EXPECT_FALSE(client().isSignedIn());
+    test::await(signedOut);
+    expectSignedOut();
+    EXPECT_EQ(server.totalRequestCount(), requestsBefore);
+
+    // Loading again, as the next start would, finds no session.
+    test::await(client().loadTokens());
+    EXPECT_FALSE(client().isSignedIn());
 }
 
 TEST_F(ApiAgainstServerTest, ACreateWhoseAnswerIsLostIsMadeOnceAndFoundAgainByItsId)
@@ -229,6 +372,7 @@
     const Json media = test::await(client().uploadMedia(
         path, QStringLiteral("audio"), QStringLiteral("0b7c7c1e-1f6e-4a7e-9a51-5f0d2f3a9c10"), 1200));
     EXPECT_EQ(media.value("transcript", ""), "Buy milk");
+    EXPECT_EQ(server.refreshCount(), 1);
     // One refused upload and one repeated after the refresh.
     EXPECT_EQ(server.requestCount("/media/"), 2);
     EXPECT_EQ(test::await(client().download(QString::fromStdString(media.value("url", "")))),
